When a GUI element's fader change gives a CFader a target gain that is infinite or not a number, the fader accepts it silently, and the broken sound cannot be traced to its source. Write a diagnostic to stderr identifying the fader, position and law settings, without flooding during a drag. Accepted positions and resulting gains stay as they are.

For a `kFaderChange` whose name matches, `OnMessage` reads the float behind `p`, passes it to `SetGain` and returns true. It does not look at the gain that comes out. The power law is x^p clamped to 0..1, and a negative position with a fractional parameter makes that not a number, which `std::clamp` passes through. With such a target, `current < target` is false in the ramp's last line, so the ramp takes the `std::max` branch. The step is probably derived from the distance to the target, in which case the current gain becomes not a number as well. The user then hears a broken channel and nothing says which fader caused it.

I put the check in `OnMessage` rather than in `SetGain`. `CAutoFader` moves its position once per block on the audio thread, and probably does so through `SetGain`, where writing to stderr could stall the audio. `kFaderChange` is broadcast by the GUI thread, so a blocking write is acceptable there. I check the resulting target instead of the incoming position, because a finite position can also give an unusable gain. The value still goes to `SetGain` unchanged, so this is purely a diagnostic and not a new input rule.

Take `kPower` with a parameter of 1.5. A position of -0.25 gives a target that is not a number: today `OnMessage` returns true without a word, and with the change it still returns true but also writes the name, deck, position, gain, law 3 and parameter 1.5. A position of 0.25 gives 0.125 and writes nothing in either case.

A drag can send many such messages, so I report only when the target was finite before the call; a later finite gain makes the next failure reportable again. The node's name is UTF-16, so characters outside printable ASCII appear as `?`, which avoids depending on the locale. A test should capture stderr and pin down one line for two bad positions in a row, a second line after a good position in between, and silence for ordinary positions. The build's floating-point options still have to be checked, because a fast-math setting can defeat `std::isfinite`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,16 @@
     // longer moves the ramp.
     if (static_cast<float>(current) == static_cast<float>(target)) return current;
     return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// Writes one line to stderr, which may block: not for the audio thread. The fader has a name.
+void ReportUnusableGain(const CFader& fader, double position, double target) {
+    // Characters of the name outside printable ASCII show as '?'.
+    std::string name;
+    for (const char16_t c : std::u16string_view(fader.GetName())) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "CFader '%s' (deck %d): position %g gives gain %g (law %d, parameter %g)\n", name.c_str(),
+                 static_cast<int>(fader.mDeck), position, target, static_cast<int>(fader.mLaw.load()),
+                 fader.mLawParameter.load());
 }
 
 }  // namespace
@@ -157,7 +168,12 @@
     const char16_t* name = GetName();
     // Compares the text, not the pointers; a node without a name takes no message.
     if (!name || std::u16string_view(reinterpret_cast<const char16_t*>(q)) != name) return false;
-    SetGain(*reinterpret_cast<const float*>(p));
+    const double position = *reinterpret_cast<const float*>(p);
+    const bool wasFinite = std::isfinite(GetTargetGain());
+    SetGain(position);
+    const double target = GetTargetGain();
+    // Reported when the gain turns bad, so a drag does not write a line for every message.
+    if (wasFinite && !std::isfinite(target)) ReportUnusableGain(*this, position, target);
     return true;
 }
 
